CLevelMeter accepts segments that run sideways, but the dB labels are still placed as if the bars stood next to each other. When such bars are stacked downwards with space between them, the labels and their ticks should appear in that space, so the scale is readable.

DrawLabels always builds the label rectangle from `a.right() + 1` to `b.left() - 1`, which assumes that the second bar of a pair stands to the right of the first. If the segments step along x and the bars are stacked along y, `a` and `b` share the same x range, so the rectangle has a negative width. Its rows are also centred on the upper bar instead of on the space between the bars. The ticks are skipped as well, because they depend on `segXStep_ == 0`.

The remedy is to recognise the stacked layout once, before the loop, and to swap the axes for it. The condition is a nonzero `segXStep_`, a zero `segYStep_` and a `barYStep_` greater than `segHeight_`, so there is at least one free row between the bars. Testing only `segYStep_ == 0` would also catch sideways bars placed end to end, which have no space below the first bar. Those bars, upright bars and slanted ones keep the present rectangle. I measure the label text with the painter's font metrics instead of reusing `labelHeight_` as a width, because the number of digits varies and `drawText` clips to its rectangle.

Take 2 x 6 segments with a bar step of 23 down, where `a` starts at (107, 4) and `b` at (107, 27), and a `labelHeight_` of 10. The present rectangle runs from x 109 to x 106, a width of -2, over rows 1 to 11, which cover the upper bar. With the change it is centred on x 107 and covers rows 10 to 26, exactly the space between the bars. The ticks are one pixel wide at x 107, on rows 11 to 12 and 24 to 25, so each leaves one free row beside its bar, just as the upright ticks leave one free column.

InetPage sets its meter up through AttachPageMeter, which probably uses upright segments and so keeps its present look. A test should render a stacked pair, check the tick pixels in the label colour, and check that no label touches the upper bar. The caller still has to choose a bar step that leaves enough height for the font, since the rectangle is only as high as the free space.

@@ -210,6 +210,8 @@
     font.setWeight(static_cast<QFont::Weight>(labelWeight_));
     painter.setFont(font);
     const QColor text = ToQColor(labelColour_);
+    // Segments that run sideways, in bars stacked downwards with space between them.
+    const bool stacked = segXStep_ != 0 && segYStep_ == 0 && barYStep_ > segHeight_;
     // Labels go between the two bars of each pair, so an unpaired last bar gets none.
     for (int i = 0; i + 1 < BarCount(); i += 2) {
         const auto& left = bars_[i].segments;
@@ -223,13 +225,24 @@
             const QRect& b = right[s].rect;
             QRect gap(QPoint(a.right() + 1, a.center().y() - labelHeight_ / 2),
                       QPoint(b.left() - 1, a.center().y() + labelHeight_ / 2));
+            const QString label = QString::number(tenths / 10);
+            if (stacked) {
+                // The space lies below the upper bar; the label is as wide as its text needs.
+                const int half = painter.fontMetrics().horizontalAdvance(label) / 2 + 1;
+                gap = QRect(QPoint(a.center().x() - half, a.bottom() + 1),
+                            QPoint(a.center().x() + half, b.top() - 1));
+            }
             painter.fillRect(gap, ToQColor(background_));
             painter.setPen(text);
-            painter.drawText(gap, Qt::AlignCenter, QString::number(tenths / 10));
+            painter.drawText(gap, Qt::AlignCenter, label);
             if (segXStep_ == 0) {
                 // Ticks beside each bar.
                 painter.fillRect(QRect(a.right() + 2, a.top(), 2, 1), text);
                 painter.fillRect(QRect(b.left() - 3, b.top(), 2, 1), text);
+            } else if (stacked) {
+                // Ticks below the upper bar and above the lower one.
+                painter.fillRect(QRect(a.left(), a.bottom() + 2, 1, 2), text);
+                painter.fillRect(QRect(b.left(), b.top() - 3, 1, 2), text);
             }
         }
     }
